The vehicle file tests do not cover files that hold little or nothing. The round-trip test saves only arrays that have entries, so a player with no vehicles is not covered, and neither is a long file replaced by a shorter one. No test loads a file that is empty or was cut short. Please cover these cases: an empty array must survive a save and load, and a cut-off file must load as damaged and still be replaceable by the next save. A missing file must not be reported as damaged, because that flag says whether records may still be recoverable.

The round-trip test saves two arrays to one path and compares the bytes and the loaded records after each save. Both arrays have entries: `first` holds one record and a null, and `second` holds five records. The second file is also longer than the first, so the test only ever replaces a short file with a longer one. An array with no entries is a legitimate thing to save, and it is the extreme case for both the encoder and the replacement.

I add the empty array as a third round in the existing loop, not as a test of its own, because the loop already makes every check I want. The order matters. When `none` comes last, it replaces the five-record file, so a save that overwrote the start of the old file without shortening it would leave a tail behind. The comparison with `encodeVehicleArray(*records)` would catch that. With `none` first, the sequence would only grow and that mistake could pass.

For that third round the present loop gives no answer at all, since it ends after `second`. With the new line, the input `{}` has to produce exactly the encoder's bytes, load with status `Loaded`, and come back with zero records. An empty array must therefore not be mistaken for a missing file or an error. The comment above the loop speaks of both saves, so it has to change to describe three rounds.

The second need is a file that stops too early. The declaration of `VehicleLoad` says that an `Error` with `damaged` set means the bytes were read but are no vehicle file, while an undamaged error may still hold the player's records. A truncated file clearly belongs to the first group. Confusing the two could make a caller treat a hopeless file as recoverable or a recoverable one as hopeless, so I want the flag pinned down as well as the status.

To make such files, I save a real array of three records and shorten it in place with `std::filesystem::resize_file`. Writing byte lists by hand would also work, but it would tie the test to details of the format that do not matter here. The lengths are 0, 1 and half of the complete size. Zero bytes is a file that was created and never filled, one byte stops inside the stream header, and half the size still begins like a proper file but lacks the rest of its records. I leave the exact error wording alone, because the wording for a truncated stream still has to be checked and is not what this test is about. I only require that the message names the file.

Take the length 1 as an example. The load must report `Error` with `damaged` true and mention `vehiclesInfo.dat`. Then `saveVehicleFile` with the same three records must succeed, and the file must again equal the bytes kept in `whole`. This second half matters because a player whose file is ruined should still be able to save a new one. It also restores a complete file, so the next round can cut it again without extra setup. After the last round, the folder must contain only the target, which shows that replacing a damaged file leaves no temporary file behind.

The missing-file test gets one more expectation, that `damaged` is false. The flag is documented for errors where bytes were read, and nothing is read from a file that does not exist. With a path that has no file, the present test checks the `NotFound` status and the empty record list but would not notice a flag set by mistake.

The comment at the top of the file summarises what the tests expect, so it gains a sentence on files cut short. I change only tests here, and every expectation follows from the documented contract of loading and saving. The new test also needs no extra include, because `std::filesystem` is already in use through the existing headers.

@@ -2,7 +2,9 @@
  * Saves arrays of vehicle records to disk and loads them back, checking contents, file mode, error
  * reasons and leftover files. Tests work in a temporary folder of their own and mostly go through
  * saveVehicleFile, whose result is empty on success and otherwise holds the reason. What is on
- * disk is then read raw or through loadVehicleFile. The later tests make a save fail at different
+ * disk is then read raw or through loadVehicleFile. A file cut short, down to no bytes at all, has
+ * to load as damaged and still be replaced by the next save.
+ * The later tests make a save fail at different
  * stages, or kill the process doing it, and expect the old or the new array whole, with no stray
  * file once a save has finished or cleaned up.
  */
@@ -58,9 +60,11 @@
     const auto path = dir / "vehiclesInfo.dat";
     const VehicleArray first = {std::make_shared<VehicleInfo>(test::sampleA()), nullptr};
     const VehicleArray second = makeArray(5, "car");
-    // Both saves go to the same path, so the second round also covers replacing a two-entry file
-    // that holds a null with a longer one.
-    for (const VehicleArray* records : {&first, &second}) {
+    const VehicleArray none = {};
+    // All saves go to the same path, so the second round also covers replacing a two-entry file
+    // that holds a null with a longer one. The array without entries comes last: it replaces the
+    // longest file, and any bytes left over from that one would show in the comparison.
+    for (const VehicleArray* records : {&first, &second, &none}) {
         const auto failed = saveVehicleFile(path, *records);
         // The streamed text is evaluated only when the assertion fails, which is when there is a
         // reason to dereference.
@@ -93,6 +97,8 @@
     TempDir dir;
     const VehicleLoad load = loadVehicleFile(dir / "vehiclesInfo.dat");
     EXPECT_EQ(load.status, VehicleLoad::Status::NotFound);
+    // Nothing was read, so there is nothing that could be damaged.
+    EXPECT_FALSE(load.damaged);
     EXPECT_TRUE(load.records.empty());
 }
 
@@ -118,6 +124,30 @@
         EXPECT_NE(load.error.find(reason), std::string::npos) << load.error;
         EXPECT_NE(load.error.find(name), std::string::npos) << load.error;
     }
+}
+
+TEST(VehicleFile, CutOffFileIsDamagedAndTheNextSaveReplacesIt) {
+    TempDir dir;
+    const auto path = dir / "vehiclesInfo.dat";
+    const VehicleArray records = makeArray(3, "car");
+    ASSERT_FALSE(saveVehicleFile(path, records));
+    const auto whole = test::readBytes(path);
+    // No bytes at all is a file that was created and never filled. One byte stops inside the
+    // stream header, and half the file starts properly but lacks the rest of its records.
+    const std::size_t lengths[] = {0, 1, whole.size() / 2};
+    for (const std::size_t length : lengths) {
+        // The file is complete at the start of each round, because the round before saved it again.
+        std::filesystem::resize_file(path, length);
+        const VehicleLoad cut = loadVehicleFile(path);
+        EXPECT_EQ(cut.status, VehicleLoad::Status::Error) << length << " bytes";
+        EXPECT_TRUE(cut.damaged) << length << " bytes";
+        EXPECT_NE(cut.error.find("vehiclesInfo.dat"), std::string::npos) << cut.error;
+
+        const auto failed = saveVehicleFile(path, records);
+        ASSERT_FALSE(failed) << *failed;
+        EXPECT_EQ(test::readBytes(path), whole) << "after a cut to " << length << " bytes";
+    }
+    EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"vehiclesInfo.dat"});
 }
 
 TEST(VehicleFile, SaveIntoAPathUnderAFileFails) {
